The drawing functions of the appearance layer repeat the same small jobs by hand. Four of them save the port's fore colour, set their own and write the old one back at the end. The text box does the same with the clip, where a return added in the middle would leave the port narrowed. The choice between an active and an inactive colour is spelled out in function after function, and the focus ring's colour pair is written twice. Please state each of these rules once and make the restoring automatic. Colours, results and the port's state afterwards must stay as they are.

The drawing functions here share a contract: they draw in a theme colour and hand the port back as they found it. The contract is kept by hand. `frame`, `paint`, `DrawThemeFocusRegion` and `DrawThemeTextBox` each declare a `saved` colour, call `GetForeColor`, call `RGBForeColor` with their own colour, and call `RGBForeColor(&saved)` just before they finish. None of the four is wrong today, but each is a separate copy of the same promise.

`DrawThemeTextBox` shows best why this is fragile. It narrows the clip with `SetClip(inside)`, runs the line loop, and then calls `SetClip(clip)` and `RGBForeColor(&saved)`. Its own comment warns that a return added in between would leave the port narrowed to the box. A rule that needs such a warning is better held by a destructor, which runs on every way out of the function.

The pen is already treated that way. `frame`, `paint` and `DrawThemeFocusRegion` hold a `PenStateGuard`, so half of the state they touch comes back by itself while the colour next to it does not. All three then call `PenNormal`. The unit they really share is a plain pen in a given colour for the length of a scope, so that is what I want to name.

I build it in two layers, because the text box needs only the colour. `ForeColorScope` saves the fore colour, sets a new one and restores the old one when it is destroyed. `PlainPenScope` holds a `PenStateGuard` and a `ForeColorScope` as members and calls `PenNormal` in its constructor body. With that, `paint` is a scope and a `PaintRect`, and the focus region is a scope and a `PaintRgn`.

Member order matters a little in `PlainPenScope`. The members are constructed in declaration order, so the pen is saved and the colour is set before the constructor body calls `PenNormal`, and the saved pen is therefore the caller's. Destruction runs in reverse: the fore colour comes back first and the pen second. That matches the present functions, where `RGBForeColor(&saved)` runs before the `PenStateGuard` goes out of scope.

`frame` has one ordering constraint of its own. `PenNormal` sets the pen size back to 1 by 1, so `PenSize` has to follow it. Since `PenNormal` now runs inside the scope's constructor, `PenSize` simply comes after the declaration. I keep a comment there, because somebody who moved the size above the scope would get a one-pixel focus ring instead of a two-pixel one.

For the clip I need no new class. The QuickDraw header already declares `ClipGuard`, which saves the current clip, intersects it with a rectangle, sets the result and restores the saved clip in its destructor. Those are the steps the text box performs with its three `ScopedRgn` objects. Take a caller's clip from 0 to 50 in both directions and a box with left 20, top 10, right 80 and bottom 30. The present lines clip to 20 to 50 across and 10 to 30 down, and `ClipGuard` arrives at the same overlap.

I declare the colour scope before the clip guard in `DrawThemeTextBox`. The clip is then restored first and the colour second, which is the order of the two calls at the end today. I could have written the colour restore with `BlackOnWhite` from the same header, but that guard also sets the back colour and cannot give the grey of inactive text, so it does not fit.

The second kind of repetition is the choice of colour by state. The edit text frame, the separator and both group frames write `state != kThemeStateInactive ? rgb(...) : rgb(...)`. The list box frame and `themebackgroundcolor` go through a local `active`, and the text box turns the test round with `state == kThemeStateInactive`. It is one rule in three spellings: anything but inactive takes the active colour. `statecolor` takes the state and the two shades and states that rule in one place.

A pressed state is the case to watch, since it must count as active. For `DrawThemeEditTextFrame` with `kThemeStatePressed`, the present test is true and gives `rgb(0x777777)`, and `statecolor(state, 0x777777, 0xAAAAAA)` gives the same. With `kThemeStateInactive` both give `rgb(0xAAAAAA)`. For the text box, an active or pressed state gives black and an inactive one gives 0x999999, before and after, although the order of the two shades in the expression is swapped.

The placard is the exception, because it has a third colour. Today a pressed placard gives 0xB4B4B4, an active one 0xEEEEEE and an inactive one 0xF4F4F4. I keep the pressed test in front, in the placard's own case, and let `statecolor` decide between the other two. Giving the helper a pressed shade as well would burden every other caller for the sake of this kind. In the same switch the metal case and the default return identical expressions, so they can share one return, and an unknown kind still looks like metal.

The focus ring's pair, 0x5588DD with the focus and 0xAAAAAA without, stands in both `DrawThemeFocusRect` and `DrawThemeFocusRegion`. The choice depends on `hasFocus` and not on a draw state, so passing it through `statecolor` would mean dressing a Boolean up as a state. A small `focuscolor` keeps the meaning clear. Controls ask for the rectangle form and the capture code for the region form, so the two rings should not drift apart in colour.

I leave the geometry alone. The outsets, the pen widths, the engraved second line of the separator and the secondary group's empty check are specific to their functions, and folding them into one general frame routine would hide differences that matter. The helpers and scopes are internal to this source, the public signatures stay, and the null checks still come before any port state is touched, so callers have nothing to adapt.

A test should pin down what is meant to stay. It can set an unusual fore colour, pen size and clip, call each drawing function, and check that all three come back. It can also compare `themebackgroundcolor` for the placard in its three states, and for a number outside the known kinds against metal. A text box drawn under a narrower caller's clip should leave pixels outside the overlap untouched. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -134,32 +134,59 @@
     return o;
 }
 
+// Makes a colour the current port's fore colour for a scope and puts the previous one back after.
+// Both go to whatever port is current at that moment, so the port must not be switched while the
+// scope is alive.
+class ForeColorScope {
+public:
+    explicit ForeColorScope(const RGBColor& c) {
+        GetForeColor(&saved_);
+        RGBForeColor(&c);
+    }
+    ~ForeColorScope() { RGBForeColor(&saved_); }
+    ForeColorScope(const ForeColorScope&) = delete;
+    ForeColorScope& operator=(const ForeColorScope&) = delete;
+private:
+    RGBColor saved_{};
+};
+
+// A plain pen of one pixel in a colour for a scope; the caller's pen and fore colour come back
+// after. PenNormal is needed because painting uses the pen's pattern and mode, and a pattern left
+// by the caller would show through.
+class PlainPenScope {
+public:
+    explicit PlainPenScope(const RGBColor& c) : fore_(c) { PenNormal(); }
+private:
+    // Both members have saved the caller's settings by the time the constructor's body runs.
+    PenStateGuard pen_;
+    ForeColorScope fore_;
+};
+
+// The colour of a part in a state. Only the inactive state counts as not active, so a pressed item
+// takes the active colour.
+RGBColor statecolor(ThemeDrawState state, UInt32 active, UInt32 inactive) {
+    return rgb(state != kThemeStateInactive ? active : inactive);
+}
+
+// The colour of a focus ring, the same around a rectangle and around a region.
+RGBColor focuscolor(Boolean hasFocus) {
+    return rgb(hasFocus ? 0x5588DD : 0xAAAAAA);
+}
+
 // Frames a rectangle in a colour with a pen of a width, leaving the pen and fore colour as they were.
 void frame(const Rect& r, int width, RGBColor c) {
-    PenStateGuard pen;
-    RGBColor saved;
-    GetForeColor(&saved);
-    RGBForeColor(&c);
-    // PenNormal must come before PenSize, because it also sets the size back to 1 by 1.
-    PenNormal();
+    PlainPenScope pen(c);
+    // PenSize must come after the scope has begun, because PenNormal sets the size back to 1 by 1.
     PenSize(SInt16(width), SInt16(width));
     // FrameRect draws inside the edges of its rectangle. A caller that wants the line around its
     // bounds therefore passes them outset by the pen's width.
     FrameRect(&r);
-    RGBForeColor(&saved);
-}
-
-// Fills a rectangle with a solid colour and puts the caller's fore colour and pen back. PenNormal
-// is needed because PaintRect uses the pen's pattern and mode, and a pattern left by the caller
-// would show through.
+}
+
+// Fills a rectangle with a solid colour and puts the caller's fore colour and pen back.
 void paint(const Rect& r, RGBColor c) {
-    RGBColor saved;
-    GetForeColor(&saved);
-    RGBForeColor(&c);
-    PenStateGuard pen;
-    PenNormal();
+    PlainPenScope pen(c);
     PaintRect(&r);
-    RGBForeColor(&saved);
 }
 
 // The saved drawing states.
@@ -318,18 +345,18 @@
 // --- backgrounds ---------------------------------------------------------------------------------
 
 RGBColor themebackgroundcolor(ThemeBackgroundKind kind, ThemeDrawState state) {
-    // Only the inactive state counts as not active, so a pressed item takes the active colour
-    // unless its kind has one of its own, as the placard does.
-    const bool active = state != kThemeStateInactive;
+    // A pressed item takes the active colour unless its kind has one of its own, as the placard
+    // does.
     switch (kind) {
-        case kThemeBackgroundTabPane: return rgb(active ? 0xE8E8E8 : 0xF0F0F0);
-        case kThemeBackgroundPlacard: return rgb(state == kThemeStatePressed ? 0xB4B4B4 : active ? 0xEEEEEE : 0xF4F4F4);
-        case kThemeBackgroundWindowHeader: return rgb(active ? 0xE4E4E4 : 0xF2F2F2);
-        case kThemeBackgroundListViewWindowHeader: return rgb(active ? 0xECECEC : 0xF4F4F4);
-        case kThemeBackgroundSecondaryGroupBox: return rgb(active ? 0xE2E2E2 : 0xEBEBEB);
-        case kThemeBackgroundMetal: return rgb(active ? 0xE0E0E0 : 0xD0D0D0);
+        case kThemeBackgroundTabPane: return statecolor(state, 0xE8E8E8, 0xF0F0F0);
+        case kThemeBackgroundPlacard:
+            return state == kThemeStatePressed ? rgb(0xB4B4B4) : statecolor(state, 0xEEEEEE, 0xF4F4F4);
+        case kThemeBackgroundWindowHeader: return statecolor(state, 0xE4E4E4, 0xF2F2F2);
+        case kThemeBackgroundListViewWindowHeader: return statecolor(state, 0xECECEC, 0xF4F4F4);
+        case kThemeBackgroundSecondaryGroupBox: return statecolor(state, 0xE2E2E2, 0xEBEBEB);
         // A kind without a case looks like metal.
-        default: return rgb(active ? 0xE0E0E0 : 0xD0D0D0);
+        case kThemeBackgroundMetal:
+        default: return statecolor(state, 0xE0E0E0, 0xD0D0D0);
     }
 }
 
@@ -356,7 +383,7 @@
     // Outset and pen width are both 2, so the ring lies wholly outside the bounds and touches
     // their edge without covering the content. Bounds starting at 10 get a ring over pixels 8 and
     // 9.
-    frame(outset(*bounds, 2), 2, hasFocus ? rgb(0x5588DD) : rgb(0xAAAAAA));
+    frame(outset(*bounds, 2), 2, focuscolor(hasFocus));
     return noErr;
 }
 
@@ -369,13 +396,8 @@
     CopyRgn(region, grown);
     InsetRgn(grown, -2, -2);
     DiffRgn(grown, region, ring);
-    RGBColor saved, c = hasFocus ? rgb(0x5588DD) : rgb(0xAAAAAA);
-    GetForeColor(&saved);
-    RGBForeColor(&c);
-    PenStateGuard pen;
-    PenNormal();
+    PlainPenScope pen(focuscolor(hasFocus));
     PaintRgn(ring);
-    RGBForeColor(&saved);
     return noErr;
 }
 
@@ -383,15 +405,13 @@
     if (!bounds) return paramErr;
     // The line falls just outside the bounds, so a text field can fill its whole rectangle without
     // wiping its frame.
-    frame(outset(*bounds, 1), 1, state != kThemeStateInactive ? rgb(0x777777) : rgb(0xAAAAAA));
+    frame(outset(*bounds, 1), 1, statecolor(state, 0x777777, 0xAAAAAA));
     return noErr;
 }
 
 OSStatus DrawThemeListBoxFrame(const Rect* bounds, ThemeDrawState state) {
     if (!bounds) return paramErr;
-    const bool active = state != kThemeStateInactive;
-    Rect o = outset(*bounds, 1);
-    frame(o, 1, active ? rgb(0x555555) : rgb(0xAAAAAA));
+    frame(outset(*bounds, 1), 1, statecolor(state, 0x555555, 0xAAAAAA));
     return noErr;
 }
 
@@ -404,7 +424,7 @@
     // one and painted white, for an engraved look. Bounds from top 10 to bottom 12 get grey in row
     // 10 and white in row 11; thinner bounds still get both rows.
     if (vertical) r.right = SInt16(r.left + 1); else r.bottom = SInt16(r.top + 1);
-    paint(r, state != kThemeStateInactive ? rgb(0x999999) : rgb(0xCCCCCC));
+    paint(r, statecolor(state, 0x999999, 0xCCCCCC));
     OffsetRect(&r, vertical ? 1 : 0, vertical ? 0 : 1);
     paint(r, rgb(white));
     return noErr;
@@ -414,7 +434,7 @@
     if (!bounds) return paramErr;
     // Unlike the edit text and list box frames, this one is drawn on the bounds themselves, just
     // inside their edge.
-    frame(*bounds, 1, state != kThemeStateInactive ? rgb(0x999999) : rgb(0xCCCCCC));
+    frame(*bounds, 1, statecolor(state, 0x999999, 0xCCCCCC));
     return noErr;
 }
 
@@ -425,7 +445,7 @@
     // The fill leaves the outer pixel to the frame. In a box two pixels wide or high nothing
     // remains inside, and only the frame is drawn.
     if (!EmptyRect(&inner)) paint(inner, themebackgroundcolor(kThemeBackgroundSecondaryGroupBox, state));
-    frame(*bounds, 1, state != kThemeStateInactive ? rgb(0xBBBBBB) : rgb(0xDDDDDD));
+    frame(*bounds, 1, statecolor(state, 0xBBBBBB, 0xDDDDDD));
     return noErr;
 }
 
@@ -481,16 +501,11 @@
     GetFontInfo(&info);
     const int width = bounds->right - bounds->left;
     std::vector<std::string> lines = wraplines(text, width, wrapToWidth);
-    RGBColor saved, c = rgb(state == kThemeStateInactive ? 0x999999 : black);
-    GetForeColor(&saved);
-    RGBForeColor(&c);
-    ScopedRgn clip, box, inside;
+    // The old clip and colour come back on every way out of the function, the clip first.
+    ForeColorScope fore(statecolor(state, black, 0x999999));
     // Drawing is limited to the overlap of the caller's clip and the box, so a long word or a
     // half-fitting line is cut at the edge and the caller's own clip still holds.
-    GetClip(clip);
-    RectRgn(box, bounds);
-    SectRgn(clip, box, inside);
-    SetClip(inside);
+    ClipGuard clip(*bounds);
     const int lineheight = info.ascent + info.descent + info.leading;
     int baseline = bounds->top + info.ascent;
     for (const std::string& line : lines) {
@@ -509,10 +524,6 @@
         DrawText(line.data(), 0, count(line.size()));
         baseline += lineheight;
     }
-    // The old clip and colour are put back by hand, so a return added between SetClip above and
-    // here would leave the port narrowed to this box.
-    SetClip(clip);
-    RGBForeColor(&saved);
     return noErr;
 }
 
